The atlas tests compare a number's glyph row with the same text rendered whole, but the comparison trusts its input. A quad that reaches out of the text's box is written into a neighbouring row or past the end of the buffer, and a texture without readable pixels counts as a perfect match. When pixels do differ, the failure gives only a count. The comparison should fail cleanly in those cases and say where the pixels differ, so that a misplaced glyph can be found. A test should show that it notices misplaced glyphs.

The pixel test rests on two helpers. Compose lays the atlas's glyphs into a vector of coverage as large as the text's box, and Differences counts the pixels where that vector and the whole render disagree. The test then expects the count to be 0. Everything the test claims about glyph positions depends on these two functions being strict, and I see three places where they are not.

The first is in Compose. It computes the target index as (quad.y + y) * width + quad.x + x and never checks that the column or the row lies in the box. Take a box 10 wide and 5 high, and a quad at column 8 whose source is 4 wide. Its last two columns are 10 and 11, which become columns 0 and 1 of the next row. On the last row, row 4, column 10 gives index 50, which is one past the end of a vector of 50 elements.

So the kind of layout error this test exists to catch can turn into undefined behaviour in the test itself. Even where the write stays inside the vector, the coverage is combined with |=. A wrapped pixel that lands on one already covered with the same value disappears without a trace. The read side has the same weakness: a source rectangle outside the atlas is passed straight to Alpha.

The second place is in Differences. Its loops run over image.height and image.width, taken from whole.Pixels(). SdlTexture documents Pixels() as empty where the renderer does not draw on the CPU, and an empty Image has width and height 0. The loops then never run, differ stays 0, and the test passes having compared nothing. The test does check row.width and row.height against the fill's Width() and Height(), but those describe the texture, not whether its pixels can be read. For the outline there is no size check of its own at all.

The third place is the report. A failure today says that some number of pixels differ, and the trace names the text. For a long string of character pairs, that does not tell me which glyph is off. Since the row is horizontal, the range of columns is the useful fact: a narrow range points at one glyph, while a range that runs to the right edge suggests an advance that went wrong and pushed everything after it.

I want Compose to return a small Mask holding the box's size, the coverage and a count of strayed pixels. A pixel strays if it is read from outside the atlas, or if it has coverage and is placed outside the box. Neither kind is written anywhere. With the 10 by 5 example, the covered pixels in columns 10 and 11 now raise strayed and leave the vector alone, whichever row they are on.

I deliberately do not count fully transparent pixels that fall outside the box. A glyph's rectangle may well carry a clear margin, and a clear margin beyond the edge changes nothing that is drawn. Treating it as an error would make the test stricter than the promise in SdlGlyphAtlas, which is that the row has the same pixels as the text rendered whole. Reading outside the atlas is different: there is no valid pixel there, so any such read counts, whatever it would have returned.

An alternative is to put ASSERT macros inside Compose. That does not fit, because a fatal assertion needs a function returning void, and Compose returns its result. Throwing, or a plain EXPECT per pixel, would either end the test early or flood the output. Carrying the count in the mask keeps Compose a pure function and leaves the verdict to the comparison.

For the verdict I replace the integer with a ::testing::AssertionResult, which Google Test provides for predicates that explain themselves. SameCoverage first compares the image's size with the mask's. An outline texture without readable pixels is 0 x 0, so against a row of, say, 40 x 20 it now fails and prints both sizes, where Differences returns 0. This check also makes the shared index safe, since the image and the mask then have the same width and height.

Next it rejects a mask with strayed pixels, and only then compares coverage pixel by pixel, exactly as before. It still counts the differences, and it also keeps the smallest and largest column and row among them. If one glyph is a pixel off around columns 20 to 36, the message names that range instead of the bare count. std::min and std::max need the algorithm header, which I include directly. At the call sites, the two EXPECT_EQ against 0 become EXPECT_TRUE, and no condition is loosened: equal coverage is still required everywhere.

A stricter checker deserves a test of its own, because a comparison that accepts too much looks just like a correct atlas. I take "88" at size 29 without an outline, after a first text "11" so that the atlas is made, and add one extra copy of the first glyph to the row. Adding a copy rather than moving the glyph matters: the original stays in place, so a failure comes from the extra copy alone and not from a hole where the glyph was.

Laid exactly over itself, the copy changes nothing, because OR-ing a value with itself gives the same value; that case must succeed. Moved one column left or right, it covers pixels at the edge of the digit that were clear, so the comparison must fail. Moved by a full row.width either way, all its covered pixels lie outside the box. The coverage vector then matches perfectly, and only strayed can reveal the error.

The last case shifts the copy's source by the atlas's width, so that every pixel is read from outside the texture. Again the coverage is unaffected and only the count makes it fail. I do not add a case with an empty SdlTexture. The size comparison covers it, and what Pixels() does on a default-constructed texture is something I would have to check in its implementation first. The tests stay within this file and use only what the atlas and cache already expose.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -18,30 +19,73 @@
     return int(image.pixels[std::size_t(y) * image.pitch + x] >> 24);
 }
 
+bool Inside(int x, int y, int width, int height) {
+    return x >= 0 && y >= 0 && x < width && y < height;
+}
+
+// The coverage in a text's box, row by row.
+struct Mask {
+    int width, height;
+    std::vector<int> coverage;
+    int strayed = 0;  // glyph pixels read outside the atlas, or covered and outside the box
+};
+
 // The glyphs' coverage put together as SDL_ttf does it in a whole text: overlapping glyphs
 // (outlines reach into their neighbours') or their coverage.
-std::vector<int> Compose(const engine::PixelRaster::Image& atlas,
-                         const std::vector<SdlGlyphAtlas::Quad>& quads, int width, int height) {
-    std::vector<int> mask(std::size_t(width) * height, 0);
+Mask Compose(const engine::PixelRaster::Image& atlas,
+             const std::vector<SdlGlyphAtlas::Quad>& quads, int width, int height) {
+    Mask mask{width, height, std::vector<int>(std::size_t(width) * height, 0)};
     for (const SdlGlyphAtlas::Quad& quad : quads) {
         for (int y = 0; y < quad.source.h; ++y) {
-            for (int x = 0; x < quad.source.w; ++x)
-                mask[std::size_t(quad.y + y) * width + quad.x + x] |=
-                    Alpha(atlas, quad.source.x + x, quad.source.y + y);
+            for (int x = 0; x < quad.source.w; ++x) {
+                const int fromX = quad.source.x + x, fromY = quad.source.y + y;
+                const int toX = quad.x + x, toY = quad.y + y;
+                if (!Inside(fromX, fromY, atlas.width, atlas.height)) {
+                    ++mask.strayed;
+                    continue;
+                }
+                const int alpha = Alpha(atlas, fromX, fromY);
+                if (Inside(toX, toY, width, height))
+                    mask.coverage[std::size_t(toY) * width + toX] |= alpha;
+                else
+                    mask.strayed += alpha != 0;
+            }
         }
     }
     return mask;
 }
 
-// Pixels whose coverage differs between the texture and the composed mask.
-int Differences(const engine::SdlTexture& whole, const std::vector<int>& mask) {
+// Whether the texture has the composed mask's size and coverage; if not, where they differ: the
+// columns tell which glyph of the row is off.
+::testing::AssertionResult SameCoverage(const engine::SdlTexture& whole, const Mask& mask) {
     const engine::PixelRaster::Image image = whole.Pixels();
+    if (image.width != mask.width || image.height != mask.height) {
+        return ::testing::AssertionFailure()
+               << "the texture has " << image.width << " x " << image.height
+               << " readable pixels, the row " << mask.width << " x " << mask.height;
+    }
+    if (mask.strayed > 0) {
+        return ::testing::AssertionFailure()
+               << mask.strayed << " glyph pixels lie outside the atlas or the text's box";
+    }
     int differ = 0;
+    int left = image.width, right = 0, top = image.height, bottom = 0;
     for (int y = 0; y < image.height; ++y) {
-        for (int x = 0; x < image.width; ++x)
-            differ += Alpha(image, x, y) != mask[std::size_t(y) * image.width + x];
-    }
-    return differ;
+        for (int x = 0; x < image.width; ++x) {
+            if (Alpha(image, x, y) == mask.coverage[std::size_t(y) * image.width + x])
+                continue;
+            ++differ;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+    }
+    if (differ == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differ << " pixels differ, within columns " << left << " to " << right
+           << " and rows " << top << " to " << bottom;
 }
 
 class SdlGlyphAtlasTest : public ::testing::Test {
@@ -87,17 +131,45 @@
             ASSERT_NE(whole, nullptr);
             ASSERT_EQ(row.width, whole->fill.Width());
             ASSERT_EQ(row.height, whole->fill.Height());
-            EXPECT_EQ(Differences(whole->fill, Compose(glyphs, *row.fill, row.width, row.height)),
-                      0);
+            EXPECT_TRUE(
+                SameCoverage(whole->fill, Compose(glyphs, *row.fill, row.width, row.height)));
             if (face.outline > 0) {
-                EXPECT_EQ(Differences(whole->outline,
-                                      Compose(glyphs, *row.outline, row.width, row.height)),
-                          0);
+                EXPECT_TRUE(SameCoverage(whole->outline,
+                                         Compose(glyphs, *row.outline, row.width, row.height)));
             } else {
                 EXPECT_TRUE(row.outline->empty());
             }
         }
     }
+}
+
+TEST_F(SdlGlyphAtlasTest, TheComparisonSeesAGlyphOutOfPlace) {
+    ASSERT_TRUE(cache.HasFonts());
+    SdlGlyphAtlas::Row row;
+    EXPECT_EQ(cache.Glyphs("11", 29, false, 0, row), nullptr);
+    SdlGlyphAtlas* atlas = cache.Glyphs("88", 29, false, 0, row);
+    ASSERT_NE(atlas, nullptr);
+    const engine::PixelRaster::Image glyphs = atlas->Texture().Pixels();
+    ASSERT_TRUE(glyphs);
+    const engine::SdlTextCache::Run* whole = cache.Get("88", 29, false, 0, TextAlign::Center);
+    ASSERT_NE(whole, nullptr);
+    ASSERT_FALSE(row.fill->empty());
+    // The row with one glyph more: what it has of its own stays in place.
+    const auto withExtra = [&](const SdlGlyphAtlas::Quad& extra) {
+        std::vector<SdlGlyphAtlas::Quad> quads = *row.fill;
+        quads.push_back(extra);
+        return SameCoverage(whole->fill, Compose(glyphs, quads, row.width, row.height));
+    };
+    const SdlGlyphAtlas::Quad placed = row.fill->front();
+    EXPECT_TRUE(withExtra(placed)) << "a glyph laid over itself covers nothing new";
+    for (const int step : {-row.width, -1, 1, row.width}) {
+        SdlGlyphAtlas::Quad moved = placed;
+        moved.x += step;
+        EXPECT_FALSE(withExtra(moved)) << "moved by " << step;
+    }
+    SdlGlyphAtlas::Quad unread = placed;
+    unread.source.x += glyphs.width;
+    EXPECT_FALSE(withExtra(unread)) << "taken from outside the atlas";
 }
 
 TEST_F(SdlGlyphAtlasTest, AnAtlasComesWithALabelsSecondNumberOnePerFontSizeAndOutline) {
